The transfer benchmark judges its download by the reply and the file's size, and it never looks at what the chunked upload left on the server. A client or server change that mixes up bytes at the right length therefore still yields seconds that look like a valid result. I want to be able to set BENCH_VERIFY=1 so that a full run also checks the downloaded file and the joined chunked upload against the local file. A mismatch should end the run with an error instead of the seconds. The timed parts must stay as they are, and runs without the variable must behave as today.

The download in this benchmark passes when two things hold: `getOk` is true, meaning the reply has no network error and the job has no error status, and `target.size()` equals `size`. Nothing reads the bytes back. For the chunked upload the final failure message carries only an HTTP status, so that part is judged by what the server answers, and the content of the joined file is never looked at. A benchmark used to compare client or server changes needs more, because a change that gets faster by getting the bytes wrong is the one that would look best.

Take a local file of 1073741824 bytes and a download in which one byte in the middle is wrong. Under the present lines `getOk` is true and `target.size() != size` is false, so the run goes on and finally prints three numbers and returns 0. With BENCH_VERIFY=1 under the new lines, the comparison reaches the 1 MiB piece holding that byte, finds it unequal, prints that the download does not match the local file, and returns 1 without printing the seconds. A download that is one byte short is already caught today by the size check, and that check stays where it is.

The second case is the chunked upload. Suppose the server joins two equally long chunks in the wrong order and answers the MOVE with a success. Today that run ends with the three seconds on standard output. With the option, the joined file is fetched back and compared, and the first differing piece ends the run with an error. This is probably the more valuable half, because the joined file depends on offsets, names and order, and a single stream has none of these to confuse.

When to compare matters as much as what to compare. The obvious place for checking the download is right after its size check, but that would put a full read of two large files between the download and the chunked upload. It could shift what the page cache holds and so move the third number. I therefore do all the checking after `chunkedSeconds` has been taken. The target still holds the download at that point, so I compare it first and only then reuse it for the copy of the chunked upload. The three timed parts then run in the same sequence with or without the variable.

Fetching the joined file needs the same GET as the timed download: the same bandwidth manager, the same decompression threshold and the same success condition. Writing that job a second time would let the two drift apart, so I turn the existing lines into a local lambda, `fetch`, which takes the remote path, runs the job into the open `target`, closes it and returns whether the job succeeded. The timer restarts just before the call and is read just after it, so `downSeconds` covers what it covers now, including the close. The size check stays outside the lambda and outside the timed span.

Moving the job into a lambda changes the lifetime of its locals. The slot captures `ok` and `get` by reference, and both now end when `fetch` returns rather than at the end of `main`. That is safe as long as `finishedSignal` comes once per job. `GETFileJob` keeps a `_hasEmittedFinishedSignal` flag, which is probably there to guarantee exactly that. The event loop leaves only after the slot has set `ok`, so the returned value is the final one.

`fetch` closes `target`, so the verification has to open it again. Opening with `WriteOnly` truncates the file, which is right here because the earlier comparison is done with it. If the file cannot be opened, the run reports that it cannot write the path and returns 1. A consequence users may notice is that the download target ends up holding the chunked copy after a verified run, and I say so in the header comment.

For the comparison itself I use a small `sameContent` function that reads both files in 1 MiB pieces. Reading two whole files at once would need 2 GiB of memory for the example above. Hashing both would also work, but it tells no more than a direct comparison when both files are on the local disk. The function returns false if either file cannot be opened, if the sizes differ, or if a read yields nothing before the end, so an unreadable file never passes as equal.

The switch is an environment variable because BENCH_UPLOAD_ONLY already works that way, and the positional arguments end in an optional one that a further argument would complicate. The two variables do not combine: with BENCH_UPLOAD_ONLY=1 only the upload is sent, so there is no downloaded or chunked file to check, and the header comment states this. Standard output keeps its format, which matters to a script that probably parses it, and the new messages go to standard error.

A check of this should pin down three things. An ordinary run with the variable set prints three numbers and returns 0. A server that alters one byte of the first download makes the run return 1 with nothing on standard output, and so does one that swaps two chunks while joining. A run without the variable sends no second GET.

@@ -9,6 +9,9 @@
 //
 // Prints the seconds of the upload, the download and the chunked upload;
 // with BENCH_UPLOAD_ONLY=1 only the upload is sent and timed.
+// With BENCH_VERIFY=1 a full run then compares the download, and the chunked
+// upload fetched back into the download target, with the local file, untimed;
+// a difference is an error. It has no effect on an upload-only run.
 // The password file's first line is the password (kept off the command line).
 
 #include "libsync/account/account.h"
@@ -40,6 +43,24 @@
     using HttpCredentials::HttpCredentials;
     void askFromUser() override { emit asked(); }
 };
+
+// Whether both files hold the same bytes; false also when one cannot be read.
+bool sameContent(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size()) {
+        return false;
+    }
+    constexpr qint64 pieceSize = 1024 * 1024;
+    while (!left.atEnd()) {
+        const QByteArray piece = left.read(pieceSize);
+        if (piece.isEmpty() || piece != right.read(pieceSize)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -100,18 +121,23 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[6]));
         return 1;
     }
+    // Downloads a remote file into the open target and closes the target.
+    const auto fetch = [&](const QString &remotePath) {
+        auto *get = new GETFileJob(account, remotePath, &target, {}, {}, 0);
+        get->setBandwidthManager(&bandwidth);
+        get->setDecompressionThresholdBase(size);
+        bool ok = false;
+        QObject::connect(get, &GETFileJob::finishedSignal, &loop, [&] {
+            ok = get->reply()->error() == QNetworkReply::NoError && get->errorStatus() == SyncFileItem::NoStatus;
+            loop.quit();
+        });
+        get->start();
+        loop.exec();
+        target.close();
+        return ok;
+    };
     timer.restart();
-    auto *get = new GETFileJob(account, args[5], &target, {}, {}, 0);
-    get->setBandwidthManager(&bandwidth);
-    get->setDecompressionThresholdBase(size);
-    bool getOk = false;
-    QObject::connect(get, &GETFileJob::finishedSignal, &loop, [&] {
-        getOk = get->reply()->error() == QNetworkReply::NoError && get->errorStatus() == SyncFileItem::NoStatus;
-        loop.quit();
-    });
-    get->start();
-    loop.exec();
-    target.close();
+    const bool getOk = fetch(args[5]);
     const double downSeconds = timer.nsecsElapsed() / 1e9;
     if (!getOk || target.size() != size) {
         std::fprintf(stderr, "download failed (%lld of %lld bytes)\n", qint64(target.size()), size);
@@ -202,6 +228,22 @@
         std::fprintf(stderr, "chunked upload failed (HTTP %d)\n", moveStatus);
         return 1;
     }
+    // Only after the last timed part, so that the reading does not touch the
+    // seconds; the target still holds the download until it is opened again.
+    if (qEnvironmentVariableIntValue("BENCH_VERIFY") == 1) {
+        if (!sameContent(localFile, args[6])) {
+            std::fprintf(stderr, "the download does not match %s\n", qPrintable(localFile));
+            return 1;
+        }
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[6]));
+            return 1;
+        }
+        if (!fetch(args[5] + QStringLiteral(".chunked")) || !sameContent(localFile, args[6])) {
+            std::fprintf(stderr, "the chunked upload, fetched back, does not match %s\n", qPrintable(localFile));
+            return 1;
+        }
+    }
     std::printf("%.3f %.3f %.3f\n", upSeconds, downSeconds, chunkedSeconds);
     return 0;
 }
